When the tray icon or the opening click lies inside the free screen area, as with a panel that hides itself or reserves no strip, a large popover opens on top of it. The popover is sized against the free area within its margins, then pushed back over its anchor. In this situation it should become smaller so that it stays beside the icon or pointer. The minimum size still wins: if the minimum does not fit there, the popover may reach over the anchor, as it can today. Placement should not change when the anchor is outside the free area.

The size is settled too early. `popoverGeometry` computes `size` from `innerX` and `innerY`, the free area within its margins, before it has looked at the icon or the pointer. A popover taller than the room next to its anchor is therefore still allowed the full `innerY.length`. `fittedStart` then has to make that length fit, and the only way it can do so is to move the start away from `wanted`, back towards the anchor.

This does no harm while the panel holding the icon is excluded from `available`, because a popover kept inside the free area cannot reach an icon outside it. It goes wrong when `available` includes the anchor. A panel that hides itself, or one that reserves no strip, can produce that. The pointer fallback has the same problem, since `target` is then a 1 by 1 rectangle at the click and can also lie inside the free area.

A concrete case shows it. Let `screen` and `available` both be 1366 by 768 at the origin, with a 24 by 24 icon at (1200, 4), a preferred size of 400 by 760 and a minimum of 300 by 200. For the arithmetic I take 8 as the margin and 4 as `gap`. `innerY` starts at 8 with length 752, so the height becomes 752. The top case wants y at `target.bottom() + 1 + gap`, which is 27 + 1 + 4 = 32. The clamp allows only 8, because a popover of 752 fills the whole inner span. Horizontally the popover starts at 958 and covers columns 958 to 1357, so it lies over the icon's lower rows.

The remedy is to find the target first, work out which part of the inner span lies on the popover's side of it, and only then choose the size. Two small helpers do the cutting: `spanFrom` keeps what starts at a given coordinate or later, and `spanBefore` keeps what ends before one. Both return a length of 0 when nothing is left, so a target close to the far end cannot give a negative length. Only the axis that leads away from the edge is cut: `besideY` for top and bottom, `besideX` for left and right. The other axis keeps its full inner span.

In the example, `besideY` starts at 32 and has length 728. The height becomes 728, `wanted.y()` is still 32, and the clamp leaves it there. The last row is 759, so the popover ends where the margin begins and the icon stays uncovered. The horizontal result is still a width of 400 starting at 958. With a preferred height of 300, the old and the new calculation both give a popover 300 tall at y 32, because 300 already fits beside the icon.

I considered leaving the size alone and moving the popover to the other side of the anchor when it does not fit. That does not help here: the side is chosen away from the nearest screen edge, so the opposite side normally has even less room. Correcting the rectangle after placement would also be awkward, because above or left of the anchor the start depends on the length, and both would need adjusting again. Sizing against the right span lets the existing clamp do the rest.

The cut applies only when `available.intersects(target)` holds. Without that condition, an icon near the corner of a side panel could be matched to the bottom edge, and the popover would be shortened to end above the icon although it could never cover it. With the condition, an anchor outside the free area leaves `besideX` and `besideY` equal to `innerX` and `innerY`. `fittedStart` then tries the same inner span twice before `outer`, which cannot change its answer. An invalid target does not intersect anything, so an opening with neither icon nor pointer also takes this path.

The minimum size needs care. `fittedLength` still never goes below it, so the popover can end up longer than the span beside the anchor. `fittedStart` therefore tries `beside` first, then `inner`, then `outer`, and finally returns `outer.start` as before. If the minimum height in the example is 740, it does not fit in 728 but does fit in 752. The popover is then 740 tall and starts at 20, the nearest position to 32 that respects the margins. It still overlaps the icon, but a usable popover matters more than an uncovered icon.

The nearest edge is now needed twice, once to cut the span and once to choose `wanted`, so I compute it once and use it in both switches. This also guarantees that the two agree on the side. The value means nothing without a valid target, but neither switch runs in that case. The comments on `Span`, `fittedLength` and `fittedStart` have to mention the part beside the anchor, since they would otherwise describe the old rule.

The signature stays the same, so `AppDelegate.cpp`, which passes `popoverSize` and `popoverMinimumSize`, needs no change. The placement test already calls `popoverGeometry(preferred, minimum, anchor)`, and new cases would suit it. They should pin the example above at height 728 and y 32, a mirrored case for each of the other three edges, and a pointer used as the anchor. Two more are worth having: a minimum too tall for the room beside the icon, and an icon outside `available` whose popover keeps the full inner height.

@@ -28,22 +28,34 @@
     return Edge::right;
 }
 
-// One axis of the free area: its first coordinate and its length.
+// One axis of the free area, or a part of it: its first coordinate and its length.
 struct Span {
     int start;
     int length;
 };
 
+// The part of `span` that starts at `first` or later; its length is 0 when nothing is left.
+Span spanFrom(Span span, int first) {
+    const int start = std::max(span.start, first);
+    return {start, std::max(span.start + span.length - start, 0)};
+}
+
+// The part of `span` that ends before `end`; its length is 0 when nothing is left.
+Span spanBefore(Span span, int end) {
+    return {span.start, std::max(std::min(span.length, end - span.start), 0)};
+}
+
 // The popover's length along one axis: the preferred one, shrunk to the free span inside the
-// margins, but never below the minimum.
+// margins and beside the anchor, but never below the minimum.
 int fittedLength(int preferred, int minimum, Span inner) {
     return std::max(std::min(preferred, inner.length), minimum);
 }
 
-// The popover's start along one axis: `wanted`, moved inside the span within the margins when
-// it fits there, else inside the whole free span, else at the free span's start.
-int fittedStart(int wanted, int length, Span inner, Span outer) {
-    for (const Span &span : {inner, outer}) {
+// The popover's start along one axis: `wanted`, moved inside the span beside the anchor when it
+// fits there, else inside the span within the margins, else inside the whole free span, else at
+// the free span's start.
+int fittedStart(int wanted, int length, Span beside, Span inner, Span outer) {
+    for (const Span &span : {beside, inner, outer}) {
         if (length <= span.length)
             return std::clamp(wanted, span.start, span.start + span.length - length);
     }
@@ -59,8 +71,6 @@
     const Span outerY{available.top(), available.height()};
     const Span innerX{inner.left(), std::max(inner.width(), 0)};
     const Span innerY{inner.top(), std::max(inner.height(), 0)};
-    const QSize size(fittedLength(preferred.width(), minimum.width(), innerX),
-                     fittedLength(preferred.height(), minimum.height(), innerY));
 
     QRect target;
     if (anchor.icon.isValid())
@@ -68,10 +78,36 @@
     else if (anchor.pointer)
         target = QRect(*anchor.pointer, QSize(1, 1));
 
+    // Means something only when the target is valid, and is used only then.
+    const Edge edge = nearestEdge(anchor.screen, target.center());
+
+    // A panel that hides itself or reserves no strip leaves the target inside the free area,
+    // where the popover could cover it: only the part on the popover's side is then to be used.
+    Span besideX = innerX;
+    Span besideY = innerY;
+    if (available.intersects(target)) {
+        switch (edge) {
+        case Edge::top:
+            besideY = spanFrom(innerY, target.bottom() + 1 + gap);
+            break;
+        case Edge::bottom:
+            besideY = spanBefore(innerY, target.top() - gap);
+            break;
+        case Edge::left:
+            besideX = spanFrom(innerX, target.right() + 1 + gap);
+            break;
+        case Edge::right:
+            besideX = spanBefore(innerX, target.left() - gap);
+            break;
+        }
+    }
+    const QSize size(fittedLength(preferred.width(), minimum.width(), besideX),
+                     fittedLength(preferred.height(), minimum.height(), besideY));
+
     QPoint wanted(inner.right() + 1 - size.width(), inner.top());
     if (target.isValid()) {
         const QPoint centre = target.center();
-        switch (nearestEdge(anchor.screen, centre)) {
+        switch (edge) {
         case Edge::top:
             wanted = QPoint(centre.x() - size.width() / 2, target.bottom() + 1 + gap);
             break;
@@ -86,8 +122,8 @@
             break;
         }
     }
-    return QRect(QPoint(fittedStart(wanted.x(), size.width(), innerX, outerX),
-                        fittedStart(wanted.y(), size.height(), innerY, outerY)),
+    return QRect(QPoint(fittedStart(wanted.x(), size.width(), besideX, innerX, outerX),
+                        fittedStart(wanted.y(), size.height(), besideY, innerY, outerY)),
                  size);
 }
 
